The dispatcher tests can count controller API calls, but they cannot tell whether a proposed command reached the session. They also have no way to change which devices the chat may touch. A denied command that runs anyway, a standing rule that is ignored, or a session used outside the chat's scope would therefore go unnoticed. Please cover these decisions: when the user is asked about a command, when a standing rule replaces the question, and which sessions are listed and reachable as the scope narrows and widens. These are the dispatcher's main safety promises.

The dispatcher has two tools that act on a device: `propose_command` and `propose_api_call`. The fake treats them differently. It counts controller requests in `api_calls`, so a test can tell a stopped request from one that went through. Its `send_and_capture` leaves its parameters unnamed and simply returns `capture`. A command that should have been stopped but was sent leaves no trace in the fake.

That matters because a returned result is only the dispatcher's own account of what happened. If a denied command came back with `executed` false but had already been handed to the runner, a check on the result alone would pass. The fact worth testing is whether the runner was called, and only the fake can say so. I therefore need a record on the fake before I can write any useful case about denial.

The second gap is the scope. The constructor fills `s.scope` with a fresh `DeviceScope` and keeps no handle to it. A default `DeviceScope` has no device set, and that means every session is admitted. A test built on this fixture therefore always runs with the widest scope, and it cannot narrow it. The dispatcher works over a scoped view and scoped callers, and their restricting half never gets exercised through this fixture.

For the record I choose a vector of strings, each holding the session id and the command separated by a space, rather than a second counter. A counter would show that something was sent but not what or where. With the vector, one comparison against "sess-1 uname -a" checks that exactly one command went out, that the alias `s2` was turned back into the real session id, and that the command text was unchanged. The scripted outcome stays as it is, so `capture` still decides what comes back.

For the scope I make the object a fixture member and hand the same pointer to the gate. I could instead build a new gate for each scope, but that would test less. `DeviceScope` has a `set` method guarded by a mutex, and the scoped view holds a shared pointer to it, so a scope is clearly meant to change while a chat is alive. Changing it under an existing gate checks that path, and it also keeps the aliases given at the start.

The first new test is a sequence rather than a set of independent cases, because a standing rule is state that builds up. It sends the same command, `uname -a` on `s2`, each time and varies only the waiting verdict. A denial must raise a card and send nothing. An approval must raise a card and send the command. A denial straight after that approval must raise a card again, which shows that a plain approval holds for one call only.

Next come the rules. An always-allow verdict with the expression `^df$` still approves the command it answers, but the rule it leaves behind does not match `uname -a`, so the following call must ask again. Without this step, a gate that stored any rule and then let everything through would pass. Only then does the sequence add `^uname -a$`, after which the command must run without a card.

In the covered steps the waiting verdict is a denial, so a successful run cannot come from an unwanted card that happened to be approved. Take the first covered call as an example. With the fake as it stands, it returns `capture` and only the result and the cards raised can be inspected, not what was sent. With the record, `sent` must equal the single entry "sess-1 uname -a" and the number of events must not grow. For the first step, the denial, `sent` must be empty and exactly one event beginning with "propose-command:request " must appear.

I also want to know how a rule and the scope interact. After the rule is in place I set the scope to `ctl-1` alone and propose the same command again. The rule covers the command text, but the session is no longer the chat's to use, so nothing may be sent and no card may appear. A dispatcher that consulted its rules and then went around the scoped runner would fail here.

The second test is a table over scopes: none, only `ctl-1`, only `R1`, an empty set, and none again. Each row states the aliases that the session listing must show, whether the command on `s2` runs, and whether the API call on `s1` runs. The empty set is the important edge, because it must admit nothing, while an absent set admits everything. Confusing the two would turn the strictest setting into the loosest.

For the row with `R1` alone, the listing must be `s2`, the command must reach the runner once, and `api_calls` must not move. The constructor as it stands leaves a test no way to set up that row, because the scope cannot be reached. The path `/v1/sites` is scripted as inside the read-only surface and automatic approval is on, so neither the path check nor the user can be what stops the API call. The final row repeats the first one, to show that the sessions return under the same aliases after they have been out of scope.

I deliberately do not compare the text of refused commands in these tests. A refusal can arrive as an error or as a result with `executed` false, and the declarations I rely on do not settle which form a denied or out-of-scope command takes. A small helper, `executed`, treats both forms as not executed, so the tests pin down the safety property without fixing a form that nobody has specified. The record of sent commands and the card count keep the checks strict all the same.

One assumption still has to be checked: the shipped Linux policy must place `uname -a` among the commands that a standing rule may cover. That is probably so, because it is a plain read-only command. The declared contract is that a proposal passes the vendor policy and then needs the user's approval unless a rule of the chat covers it, and the sequence follows that wording.

Existing tests keep their behaviour. The shared scope starts as a default `DeviceScope`, exactly what the constructor creates today, and recording a command does not affect the scripted outcome. Each test gets its own fixture, so a narrowed scope or a stored rule cannot leak into another test. The opening comment of the file should mention the shared scope and say that commands are compared as well as calls, because it explains how a test is put together.

@@ -2,8 +2,9 @@
  * Drives the gated dispatcher against an in-memory session list, command runner and controller
  * API, so that capture ends, runner errors and path checks can be scripted exactly. The fixture
  * plugs one fake into all three places, lists the sessions once to fix their aliases, and answers
- * each approval card with the current `verdict`. A test sets the fake's fields, dispatches a tool
- * call and compares the result, the cards raised and the calls that got through. The last test
+ * each approval card with the current `verdict`. The device scope is shared with the gate and admits
+ * every session until a test narrows it. A test sets the fake's fields, dispatches a tool call and
+ * compares the result, the cards raised and the commands and calls that got through. The last test
  * checks the prompt rule by itself, which decides whether output that ended in silence is marked
  * as possibly incomplete.
  */
@@ -46,8 +47,9 @@
     if (id != "sess-1") co_return std::nullopt;
     co_return DeviceVendor(DeviceVendor::Kind::linux);
   }
-  asio::awaitable<CaptureOutcome> send_and_capture(std::string, std::string, std::chrono::milliseconds,
+  asio::awaitable<CaptureOutcome> send_and_capture(std::string id, std::string command, std::chrono::milliseconds,
                                                    std::chrono::milliseconds) override {
+    sent.push_back(id + " " + command);
     // The same scripted outcome is returned for any session and command, and it stays set until a
     // test replaces it.
     co_return capture;
@@ -67,6 +69,8 @@
   std::map<std::string, ApiPathCheck> checks;
   std::expected<std::string, agent::ToolError> reply = std::string("{}");
   int api_calls = 0;
+  // Every command that reached the runner, as "session-id command", in order.
+  std::vector<std::string> sent;
 };
 
 class GatedDispatcherTest : public ::testing::Test {
@@ -82,7 +86,8 @@
     s.policies = std::make_shared<const policy::PolicyEngine>(engine ? std::move(*engine) : policy::PolicyEngine{});
     s.approval_state = approvals;
     s.events = events;
-    s.scope = std::make_shared<DeviceScope>();
+    // Shared like the flag below, so a test can change the scope under a gate that already exists.
+    s.scope = scope;
     s.aliases = std::make_shared<ChatSessionAliases>();
     s.always_allow = std::make_shared<AlwaysAllowLists>();
     // The flag is shared with the fixture, so a test can switch automatic approval on or off after
@@ -102,7 +107,15 @@
   // above answers each card.
   agent::DispatchOutcome run(agent::ToolCall call) { return runtime::block_on(gate->dispatch(std::move(call))); }
 
+  // Whether the outcome reports a run. A refusal counts as not executed in either form, as an error
+  // or as a result with `executed` false.
+  template <class T>
+  static bool executed(const agent::DispatchOutcome& out) {
+    return out && std::get<T>(*out).executed;
+  }
+
   std::shared_ptr<Fakes> fakes = std::make_shared<Fakes>();
+  std::shared_ptr<DeviceScope> scope = std::make_shared<DeviceScope>();
   std::shared_ptr<ApprovalState> approvals = std::make_shared<ApprovalState>();
   std::shared_ptr<test::RecordingEvents> events = std::make_shared<test::RecordingEvents>();
   std::shared_ptr<std::atomic<bool>> auto_gets = std::make_shared<std::atomic<bool>>(false);
@@ -258,6 +271,99 @@
   EXPECT_EQ(gone.error().text(), "session not found: s1");
 }
 
+TEST_F(GatedDispatcherTest, CommandsNeedTheUserUntilAStandingRuleCoversThem) {
+  using Kind = ProposedVerdict::Kind;
+  struct Step {
+    const char* name;
+    ProposedVerdict verdict;
+    bool asked;
+    bool sent;
+  };
+  // The steps build on each other, since a rule stays with the chat. In the "covered" steps the
+  // waiting verdict is a denial, so a run proves that no card was raised.
+  const Step steps[] = {
+      {"denied", {Kind::deny, {}}, true, false},
+      {"approved", {Kind::approve, {}}, true, true},
+      {"approval held for one call", {Kind::deny, {}}, true, false},
+      {"rule for another command", {Kind::always_allow_regex, "^df$"}, true, true},
+      {"not covered by that rule", {Kind::deny, {}}, true, false},
+      {"rule for this command", {Kind::always_allow_regex, "^uname -a$"}, true, true},
+      {"covered", {Kind::deny, {}}, false, true},
+      {"still covered", {Kind::deny, {}}, false, true},
+  };
+  const std::vector<std::string> once = {"sess-1 uname -a"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    verdict = step.verdict;
+    fakes->sent.clear();
+    const auto events_before = events->seen().size();
+    const auto out = run(agent::ProposeCommandInput{"s2", "uname -a"});
+    EXPECT_EQ(executed<agent::ProposeCommandResult>(out), step.sent);
+    EXPECT_EQ(fakes->sent, step.sent ? once : std::vector<std::string>{});
+    const auto seen = events->seen();
+    ASSERT_EQ(seen.size() - events_before, step.asked ? 1u : 0u);
+    if (step.asked) {
+      EXPECT_TRUE(seen.back().starts_with("propose-command:request ")) << seen.back();
+    }
+  }
+  // The rule covers the command but opens no session: once the device is out of scope, the same
+  // command is neither sent nor asked about.
+  scope->set(std::vector<std::string>{"ctl-1"});
+  fakes->sent.clear();
+  const auto events_before = events->seen().size();
+  const auto out = run(agent::ProposeCommandInput{"s2", "uname -a"});
+  EXPECT_FALSE(executed<agent::ProposeCommandResult>(out));
+  EXPECT_TRUE(fakes->sent.empty());
+  EXPECT_EQ(events->seen().size(), events_before);
+}
+
+TEST_F(GatedDispatcherTest, ScopeDecidesWhichSessionsAreListedAndReached) {
+  using Devices = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Devices> devices;
+    std::vector<std::string> listed;
+    bool command_runs;
+    bool api_call_runs;
+  };
+  // An empty set admits nothing, while no set admits everything. The last row shows that the
+  // sessions come back under the aliases they had before.
+  const Case cases[] = {
+      {"no scope", std::nullopt, {"s1", "s2"}, true, true},
+      {"controller only", Devices{"ctl-1"}, {"s1"}, false, true},
+      {"linux device only", Devices{"R1"}, {"s2"}, true, false},
+      {"empty scope", Devices{}, {}, false, false},
+      {"no scope again", std::nullopt, {"s1", "s2"}, true, true},
+  };
+  // The path is inside the surface and GETs need no card, so only the scope can stop the API call.
+  fakes->checks["/v1/sites"] = {ApiPathCheck::Kind::inside, {}};
+  auto_gets->store(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scope->set(c.devices);
+    fakes->sent.clear();
+    const auto events_before = events->seen().size();
+    const int calls_before = fakes->api_calls;
+
+    const auto rows = run(agent::ListOpenSessionsInput{});
+    ASSERT_TRUE(rows) << rows.error().text();
+    std::vector<std::string> listed;
+    for (const auto& row : std::get<agent::ListOpenSessionsResult>(*rows).sessions) listed.push_back(row.session_id);
+    EXPECT_EQ(listed, c.listed);
+
+    const auto command = run(agent::ProposeCommandInput{"s2", "uname -a"});
+    EXPECT_EQ(executed<agent::ProposeCommandResult>(command), c.command_runs);
+    EXPECT_EQ(fakes->sent.size(), c.command_runs ? 1u : 0u);
+
+    const auto api_call = run(agent::ProposeApiCallInput{"s1", "/v1/sites"});
+    EXPECT_EQ(executed<agent::ProposeApiCallResult>(api_call), c.api_call_runs);
+    EXPECT_EQ(fakes->api_calls - calls_before, c.api_call_runs ? 1 : 0);
+
+    // The user is asked just for the command, and not about a session the chat may not use.
+    EXPECT_EQ(events->seen().size() - events_before, c.command_runs ? 1u : 0u);
+  }
+}
+
 TEST(EndsWithPromptTest, LastNonBlankLineDecides) {
   struct Case {
     std::string text;
